FormatFileDate should write a text that names the moment it was given, but in two cases it does not. Where a zone's UTC offset includes odd seconds, as some historical offsets do, the offset is written in whole minutes while the clock time still includes those seconds, so ParseFileDate returns a slightly different moment. For moments outside years 0000 to 9999, the year does not fit and the text is wrong or unreadable. Dates with odd-second offsets should read back exactly, and moments out of range should give the nearest date the text can hold in that zone. Freshness checks rely on these dates.

FormatFileDate gets its fields from localtime_r and then writes the offset beside them. The fields include the full tm_gmtoff, down to the second, but offsetMinutes is that value divided by 60 with the remainder discarded. The two halves of the text therefore agree only when the offset is a whole number of minutes. ParseFileDate subtracts the written offset, so any discarded seconds turn into an error in the moment it returns.

Africa/Monrovia shows this, because its offset at the epoch is 44 minutes 30 seconds west, a tm_gmtoff of -2670. For moment 0 the local fields are 1969-12-31 23:15:30 and offsetMinutes is 44, so the present text is "1969-12-31 23:15:30 -00:44". Parsing reads the clock time as -2670 and subtracts -2640, which gives -30 instead of 0. The error is less than a minute, but OutputFreshness parses the stored model date, and its tests distinguish times one second apart.

The second problem is the year. It has four digits in the text, and tm_year + 1900 goes into them with no range check. Moment 253402300800 is 10000-01-01 00:00:00 UTC, and its text probably comes out as "0000-01-01 00:00:00 +00:00", which parses to a moment about ten thousand years earlier. A negative year cannot be written as plain digits at all. For extreme values localtime_r can fail, and its return value is ignored.

The offset format has to stay as it is, because the header documents "+HH:MM" and the model dates are stored in that form. Adding seconds to the offset is therefore out. The alternative is to let the clock time follow the offset: I cut tm_gmtoff to whole minutes, add that to the moment, and write the fields of the sum. The clock time then differs from the zone's official one by less than a minute, but the whole text names the right moment, and that is what the header promises.

With this, moment 0 in Africa/Monrovia has an offset of -2640 and a clock time of -2640, so the text becomes "1969-12-31 23:16:00 -00:44". Parsing gives -2640 minus -2640, which is 0. When tm_gmtoff is already a multiple of 60, nothing is cut and the sum has the same fields that localtime_r gives, so present-day dates keep their text. The sign now comes from the cut offset, so an offset of -30 seconds is written as "+00:00" rather than "-00:00".

For years that do not fit, FormatFileDate returns a plain string and its callers use it directly, so there is no way to report failure without touching them. An empty text would be a new result for each of them to handle. Limiting the clock time to the range from 0000-01-01 00:00:00 to 9999-12-31 23:59:59 gives a valid text and keeps the order of moments within one offset. In UTC, 253402300800 then becomes "9999-12-31 23:59:59 +00:00", which parses to 253402300799. A file dated in the far future still looks newer than its pages instead of ancient.

The limit has to apply to the clock time and not only to the moment. At an offset of -05:00, the last five hours of the year 9999 are already in the year 10000 in UTC, yet the text can still write them, and it does so correctly today. I therefore clamp the moment first to a range two days wider on each side, which is more than any zone's offset, and clamp the clock time exactly after adding the offset. The first clamp also keeps the addition from overflowing for values near the ends of std::int64_t, and on a 64-bit std::time_t it keeps localtime_r well inside the years it can represent.

Getting fields from the shifted value could be a gmtime_r call. The comment in FormatFileDate says that the scan formats one date per model and that speed matters here, so I prefer not to make a second library call for each date. The range limits need a count of days per year anyway, and DaysInMonth already exists for parsing. A small DaysBeforeYear together with DaysInMonth is enough for the conversion, and the limits can be derived from it instead of being typed in as long constants.

ClockFields counts seconds from 0000-01-01, so after the clamp the values are never negative and plain integer division is correct for dates before 1970. The year starts as an estimate from the 146097 days in 400 years, and two short loops correct it. The month comes from subtracting DaysInMonth until the remainder fits. It returns a std::tm, so the lines that write the date and time stay as they are.

ParseFileDate should use the same calendar in the other direction, so that the two functions are inverses by construction. It adds the days before the year, the days of the earlier months and the day of the month, and no longer needs timegm, which is not part of standard C++. The range checks before it have already limited the month and day. For "2024-02-29 12:00:00 +00:00" the sum is 19782 days and 43200 seconds, which is 1709208000, the value the existing test expects.

Two comments also need correcting. The one at the top of the file says that formatting writes the localtime_r fields and that parsing goes through timegm. The one in DaysInMonth names ParseFileDate as the caller that checks the month, and ClockFields now calls it as well.

Tests should pin moment 0 in Africa/Monrovia, both the text and the round trip. They should also cover the last second of 9999 and the one after it in UTC, the same boundary in a zone west of UTC, and the smallest and largest std::int64_t values, whose texts should still parse. Round trips on 29 February, 31 December and 1 January, including dates before 1970 and around 1900 and 2000, would check the year estimate and the month loop. The tests for ordinary zones should pass unchanged.

@@ -1,12 +1,13 @@
 /*
- * Converts between seconds since the epoch and a fixed-width date text. Formatting breaks the
- * moment into local-time fields with localtime_r and writes the zone's UTC offset after them.
- * Parsing checks the text's shape and each field's range, reads the fields as UTC through timegm,
+ * Converts between seconds since the epoch and a fixed-width date text. Formatting takes the zone's
+ * UTC offset from localtime_r, cuts it to whole minutes and writes the clock time at that offset.
+ * Parsing checks the text's shape and each field's range, reads the fields as a UTC clock time,
  * then subtracts the written offset. The result therefore does not depend on the zone of the
  * machine that parses it.
  */
 #include "catalogue/FileDate.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 
@@ -17,6 +18,18 @@
 // "YYYY-MM-DD HH:MM:SS +HH:MM": 25 characters, digits everywhere but at the
 // separator positions below.
 constexpr std::string_view kPattern = "0000-00-00 00:00:00 +00:00";
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Days from 0000-01-01 to 1 January of `year`, which must not be negative. Year 0 is a leap year.
+constexpr std::int64_t DaysBeforeYear(int year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The first and last clock time that four year digits can hold, 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59, each read as UTC and given in seconds since the epoch.
+constexpr std::int64_t kFirstClockTime = -DaysBeforeYear(1970) * kSecondsPerDay;
+constexpr std::int64_t kLastClockTime = kFirstClockTime + DaysBeforeYear(10000) * kSecondsPerDay - 1;
 
 bool HasFileDateShape(const std::string& text) {
     if (text.size() != kPattern.size()) return false;
@@ -55,20 +68,48 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must be 1 to 12, which ParseFileDate checks before calling.
+    // `month` must be 1 to 12, which the callers make sure of.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The date and time of day of `clockTime`, which must lie from kFirstClockTime to kLastClockTime.
+std::tm ClockFields(std::int64_t clockTime) {
+    const std::int64_t seconds = clockTime - kFirstClockTime;
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    std::int64_t day = seconds / kSecondsPerDay;
+    // The average year length gives the year or one close to it, and the loops correct it.
+    int year = static_cast<int>(day * 400 / DaysBeforeYear(400));
+    while (DaysBeforeYear(year) > day) --year;
+    while (DaysBeforeYear(year + 1) <= day) ++year;
+    day -= DaysBeforeYear(year);
+    int month = 1;
+    for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = static_cast<int>(day) + 1;
+    fields.tm_hour = secondOfDay / 3600;
+    fields.tm_min = secondOfDay / 60 % 60;
+    fields.tm_sec = secondOfDay % 60;
+    return fields;
 }
 
 }  // namespace
 
 std::string FormatFileDate(std::int64_t secondsSinceEpoch) {
-    const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // tm_gmtoff is seconds east of UTC. Its size becomes minutes here and the sign is written
-    // separately: -18000 gives 300 minutes and "-05:00", while 19800 gives 330 minutes and
-    // "+05:30".
-    const long offsetMinutes = (local.tm_gmtoff < 0 ? -local.tm_gmtoff : local.tm_gmtoff) / 60;
+    // No zone is two days away from UTC, so this clamp leaves alone each moment whose clock time
+    // still fits the text.
+    const std::time_t t = static_cast<std::time_t>(std::clamp(
+        secondsSinceEpoch, kFirstClockTime - 2 * kSecondsPerDay, kLastClockTime + 2 * kSecondsPerDay));
+    std::tm zoned{};
+    localtime_r(&t, &zoned);
+    // tm_gmtoff is seconds east of UTC, and the text holds whole minutes: -18000 gives "-05:00",
+    // while -2670 is cut to -2640 and gives "-00:44". The clock time uses the cut offset too, so
+    // that both together name the moment.
+    const long offset = zoned.tm_gmtoff - zoned.tm_gmtoff % 60;
+    const long offsetMinutes = (offset < 0 ? -offset : offset) / 60;
+    const std::tm local = ClockFields(std::clamp<std::int64_t>(t + offset, kFirstClockTime, kLastClockTime));
     // Written digit by digit: the scan formats one date per model, and this is
     // several times faster than a formatted print.
     std::string text(kPattern);
@@ -78,7 +119,7 @@
     PutDigits(text, 11, 2, local.tm_hour);
     PutDigits(text, 14, 2, local.tm_min);
     PutDigits(text, 17, 2, local.tm_sec);
-    text[20] = local.tm_gmtoff < 0 ? '-' : '+';
+    text[20] = offset < 0 ? '-' : '+';
     PutDigits(text, 21, 2, offsetMinutes / 60);
     PutDigits(text, 24, 2, offsetMinutes % 60);
     return text;
@@ -99,17 +140,14 @@
         second > 59 || offsetMinutes > 59)
         return std::nullopt;
 
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // For example, "2024-03-01 12:00:00 +02:00" reads as 12:00 UTC through timegm. Subtracting
+    std::int64_t days = DaysBeforeYear(year) + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+    const std::int64_t clockTime =
+        kFirstClockTime + days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // For example, "2024-03-01 12:00:00 +02:00" has the clock time 12:00 UTC. Subtracting
     // 7200 gives the moment 10:00 UTC.
     const std::int64_t offset = (offsetHours * 3600 + offsetMinutes * 60) * (text[20] == '-' ? -1 : 1);
-    return static_cast<std::int64_t>(timegm(&fields)) - offset;
+    return clockTime - offset;
 }
 
 }  // namespace kestrum
